The acquisition tests never feed the device library's worst kind of scan: one whose tick count cannot become a time stamp, such as NaN, an infinity or 2^63. The program promises to leave out only that scan, report the first one of a run, and count them for the stop. Nothing here holds it to that, so one bad scan could cost its good neighbours unnoticed. Please cover these inputs in logged runs, including that a scan left out uses up none of the scan limit, and that an ordinary logged run reports none left out.

TStopResult carries two separate counts of lost data: FailedReads for reads that the library refuses, and SkippedScans for scans whose time stamp cannot be converted. The logged-run test checks Status, IOStatus and FailedReads after the stop and says nothing about SkippedScans. The Scan helper accepts any double as Ticks, but I find no case that passes a value without a time stamp. The behaviour is promised by the acquisition's interface, and these tests do not hold the program to it.

The gap matters because the failure would be quiet. If a bad tick count raised an error out of the whole read, the good scans beside it would disappear from the log, while FailedReads would probably stay at zero because the library itself reported success. The interface says that only the offending scan is left out, that the first one of a run is reported in the tick's Lines, and that the stop counts them. Those are the three facts worth pinning.

The conversion rounds the ticks to a signed 64-bit number and refuses NaN and whatever does not fit. I therefore want four inputs: quiet NaN, both infinities and 2^63, which is 9223372036854775808 and lies one above the largest signed 64-bit value. The last is the most useful, because it is finite and a check for finiteness alone would let it through. I leave out -2^63, because it still fits and so belongs to a different question. The four values go into one array, Unconvertible, next to Scan, so that both new tests can use it.

The main test gives each value a run of its own with two reads. The first read holds Scan(64, 1, 2), the bad scan and Scan(96, 5, 6). The second holds nothing but another bad scan. For NaN, the first tick must report Read, two Scans and exactly one line, the text of SkippedScanLine for that value. The file must then be the header followed by 2,1,2 and 3,5,6, since 64 and 96 ticks are 2 and 3 microseconds. Comparing the whole file proves both that the neighbours survive and that no row is made up for the bad scan.

The second read covers the case where nothing usable remains. The library call succeeded, so Read stays true, while Scans and Lines are both empty because the run has already reported its first bad scan. LastReading must keep time stamp 3 from the previous read. After the stop, SkippedScans is 2, which shows that the reported scan is counted along with the silent one.

I use one TAcquisition for all four runs instead of a new one per value. The counts and the one-time report belong to a run, so each later run must again give a line on its first tick and again end at 2. If the count carried over, the second run would end at 4, and if the report did, its first tick would have no line. A parameterised suite would give each value its own test name, but it would lose this check, and SCOPED_TRACE already names the value that fails.

The scan limit needs a separate test, because the options promise that a limited log holds exactly that many rows. With a limit of 3, the first read brings two good scans around a NaN. If the NaN counted, the limit would be reached on that tick with only two rows in the file. The test expects LimitReached to be false there with RowsProduced at 2, and true after the second read, whose scans at 96 and 128 ticks supply the third row and one too many. I keep the bad scan out of the read that reaches the limit, so the test does not depend on how a bad scan beyond the limit is treated.

The ordinary logged run also gains a check that SkippedScans is 0. Its ticks include the fractional 47.5, so this confirms that a fraction is not mistaken for an invalid value. The existing checks stay as they are, and the program itself needs no change. The array uses std::numeric_limits and std::ldexp from the standard library, and SkippedScanLine comes from the run's message functions, so the expected text is not copied into the test.

@@ -33,6 +33,12 @@
 TScanRecord Scan(double Ticks, double Volts0, double Volts1) {
     return {Volts0, Volts1, Ticks};
 }
+
+// Tick counts that no time stamp can be made of: not a number, both infinities, and 2^63, the
+// first whole number above the signed 64-bit range.
+const double Unconvertible[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), std::ldexp(1.0, 63)};
 
 // A Stop that also waits until the log is closed, as the callers of these tests expect.
 TStopResult StopAndWait(TAcquisition& Acquisition) {
@@ -105,6 +111,7 @@
     EXPECT_EQ(Stopped.Status, 0u);
     EXPECT_EQ(Stopped.IOStatus, 0u);
     EXPECT_EQ(Stopped.FailedReads, 0u);
+    EXPECT_EQ(Stopped.SkippedScans, 0u);
     EXPECT_EQ(Acquisition.LogThread(), nullptr);
     EXPECT_FALSE(Acquisition.Running());
 
@@ -232,6 +239,22 @@
     }
 }
 
+// A scan without a time stamp makes no row, so it uses up none of the limit: the first read brings
+// two good scans and a bad one, and a limit of 3 is reached only by the second read.
+TEST_F(AcquisitionTest, AScanLeftOutDoesNotCountTowardTheLimit) {
+    FLibrary.Reads = {{0, {Scan(32, 1, -1), Scan(Unconvertible[0], 9, 9), Scan(64, 2, -2)}},
+                      {0, {Scan(96, 3, -3), Scan(128, 4, -4)}}};
+    TAcquisition Acquisition(FLibrary.Table());
+    TStartOptions Options = LoggedTo("limit.csv");
+    Options.ScanLimit = 3;
+    Acquisition.Start(Options);
+    EXPECT_FALSE(Acquisition.Tick('.').LimitReached);
+    EXPECT_EQ(Acquisition.RowsProduced(), 2u);
+    EXPECT_TRUE(Acquisition.Tick('.').LimitReached);
+    EXPECT_EQ(StopAndWait(Acquisition).SkippedScans, 1u);
+    EXPECT_EQ(ReadFile(FDir / "limit.csv"), Header + "1,1,-1\r\n2,2,-2\r\n3,3,-3\r\n");
+}
+
 // The signed index -1 reaches every library call, not only the first, as the first argument
 // 0xFFFFFFFF.
 TEST_F(AcquisitionTest, DeviceIndexMinusOneReachesTheLibraryUnsigned) {
@@ -400,6 +423,30 @@
     // No reads are scripted for the second run and it never ticks. Its stop still reports zero
     // failures, because the count starts again at each Start.
     EXPECT_EQ(StopAndWait(Acquisition).FailedReads, 0u);
+}
+
+// A scan whose ticks give no time stamp is left out alone: its neighbours in the same read are
+// kept, the read still succeeds, and only the first such scan of each run is reported in a line.
+TEST_F(AcquisitionTest, AScanWithoutATimeStampIsLeftOutAloneAndCounted) {
+    TAcquisition Acquisition(FLibrary.Table());
+    for (const double Ticks : Unconvertible) {
+        SCOPED_TRACE(Ticks);
+        FLibrary.Reads = {{0, {Scan(64, 1, 2), Scan(Ticks, 3, 4), Scan(96, 5, 6)}},
+                          {0, {Scan(Ticks, 7, 8)}}};
+        Acquisition.Start(LoggedTo("skipped.csv"));
+        const TTickResult First = Acquisition.Tick('.');
+        EXPECT_TRUE(First.Read);
+        EXPECT_EQ(First.Scans.size(), 2u);
+        EXPECT_EQ(First.Lines, (std::vector<std::string>{SkippedScanLine(Ticks)}));
+        const TTickResult Second = Acquisition.Tick('.');
+        EXPECT_TRUE(Second.Read);
+        EXPECT_TRUE(Second.Scans.empty());
+        EXPECT_TRUE(Second.Lines.empty());
+        // Nothing of the second read was kept, so the last reading is still the first read's.
+        EXPECT_EQ(Acquisition.LastReading().Timestamp, 3u);
+        EXPECT_EQ(StopAndWait(Acquisition).SkippedScans, 2u);
+        EXPECT_EQ(ReadFile(FDir / "skipped.csv"), Header + "2,1,2\r\n3,5,6\r\n");
+    }
 }
 
 // A reported count of 43, 50 or 0xFFFFFFFF, all above the 42 scans requested, yields exactly the
